The side-by-side benchmark always times evaluation first, the floor second and the literal steps last on each block. The literal steps therefore shade samples that evaluation has just read, while evaluation meets them first. Part of the reported speed-up and of the evaluation-to-floor ratio may come from that fixed sequence and not from the code being compared.

Over a long run, each of the three should take each place in the sequence equally often, on every block of samples, and none should go ahead of another more often than behind it. Counter names, their units and the benchmark names must stay as they are.

The side-by-side benchmark exists so that evaluation, the floor and the literal steps see the same state of the machine. Each iteration takes one block of `kSideBySideBlock` samples, reads the clock at `t0`, `t1`, `t2` and `t3`, and runs the three pieces of work between those readings. The interleaving handles slow drift well, such as a change of clock frequency, because all three drift together. It does nothing about what one piece of work leaves behind for the next.

That matters because the sequence never varies. Evaluation and the literal steps both call `shadeBlock` with the same `samples` and the same `begin`, and evaluation always does so first. Whatever it costs to bring those samples into the nearest cache is charged to `evaluation`, and `literal` can find them already there.

The sizes make this plausible. A `SampleInput` is three `Vec3` and four doubles, which is 104 bytes, so a block of 64 samples is 6,656 bytes and the whole set of 1024 is 106,496 bytes. That is more than many first-level data caches hold, so by the time `begin` returns to a block, its samples have probably been pushed out again. Evaluation then pays for the reload in nearly every iteration.

The effect also need not be the same at each light count. A `LightCalls` entry is six doubles, or 48 bytes, so at 16 lights the floor reads 49,152 bytes of recorded arguments between the two shading runs, while at 1 light it reads only 3,072. The first amount may push the samples out before the literal steps begin, and the second probably does not. The floor may also warm up the maths library's code and tables for the literal steps, which make the same kinds of calls. I can't give the size of any of this without measuring it, but a comparison shouldn't depend on it.

The remedy is to vary the sequence so that these effects fall on all three alike. The obvious choice is to rotate it: evaluation, floor, literal; then floor, literal, evaluation; then literal, evaluation, floor. Each contender would take each place once, but the literal steps would go ahead of evaluation in two of the three orders. Since those two share the samples, the rotation would turn the bias round and leave a smaller one in its place.

Alternating the present order with its reverse balances evaluation against the literal steps, but it leaves the floor in the middle for good, and `eval/floor` depends on the floor too. All six orders solve both problems. Each contender is first, second and last in two of them, and for any pair, each member goes ahead of the other in three. I keep them in a constant table, `kOrders`, with each order followed by its reverse. Evaluation and the literal steps then swap precedence from one block to the next, so even a short run comes close to balance.

I also considered reading the block once before the first clock reading. That would deal with the samples only, not with the library's code or the branch predictors, and it would change what is measured by hiding a cost that a shader may really pay. A random shuffle would need a generator and would make two runs differ in their order for no gain, because six fixed orders are few enough to go through completely.

How an order is chosen for a block needs some care. Taking a running iteration count modulo 6 looks natural, but a pass over the samples has 1024 / 64 = 16 blocks, and 16 leaves a remainder of 4 when divided by 6. A given block would then move on by four orders at each pass and would only ever meet three of the six. I therefore add the block's index within the pass to the number of passes completed, and take that sum modulo 6. A block moves on by exactly one order per pass, so six passes take it through all six, whatever number of blocks a pass has.

Two blocks show the difference. At present, the block at `begin` 64 is timed as evaluation, floor, literal on every pass. With the new selection its index is 1, so on the first pass it takes the second order, which is literal, floor, evaluation, and on the next pass it takes the third, which is floor, evaluation, literal. The block at `begin` 960 has index 15, and 15 modulo 6 is 3, so it starts with literal, evaluation, floor. The very first block keeps today's order on the first pass, since both its index and the pass count are 0.

The timing itself has to stay equally strict for all three. I keep four clock readings per iteration, stored in an array, and each contender's time is the gap between two neighbouring readings, as it is today. Adding the gaps to the totals waits until the last reading has been taken, so that this bookkeeping falls inside no interval. Choosing the work through a `switch` does fall inside the intervals, but all three contenders go through it once per block of 64 samples, so its cost per sample should be negligible and falls on all three.

The totals move into one array indexed by contender, since the loop no longer knows by position whose interval it has just measured. The `ns` helper takes a contender instead of a duration for the same reason. The counters `eval_ns`, `floor_ns`, `literal_ns`, `eval/floor` and `speed-up` keep their names and formulas, because the summary finds runs by benchmark name and probably reads these counters by name as well. Their values may shift, and that shift is the purpose of the change.

With no lights, the floor still has an empty range to replay, and `eval/floor` still reports 0. The comment there says that the floor time is just the gap between two clock readings. With the `switch` in between, that is no longer strictly true, so I reword it to say that the time is little more than that gap.

The benchmark library decides the number of iterations, so a run can stop partway through the cycle. A complete cycle is 16 blocks times 6 orders, or 96 iterations, and at most 95 iterations at the end of a run belong to an unfinished one. Within any complete pass, evaluation still goes ahead of the literal steps in 8 of the 16 blocks. A trial run of a single iteration uses today's order only, which is harmless. I see no reason to force the iteration count to a multiple of 96, since that would interfere with how long the library chooses to run.

A test should pin down the order selection and not the timings, which vary between machines. Over six passes, each of the 16 blocks should meet six different orders, each order should name all three contenders once, and each contender should hold each place in exactly two orders. It's also worth checking by hand that the benchmark still reports its five counters at 0, 1, 4 and 16 lights, with `eval/floor` at 0 when there are no lights.

@@ -1,4 +1,4 @@
-// Evaluation through each module file, the floor alone, and the three side by side.
+// Evaluation through each module file, the floor alone, and the three side by side in every order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +57,34 @@
 
 namespace {
 
+// What a side-by-side iteration times; also the index under which each one's time is kept.
+enum Contender : std::size_t { kEvaluation, kFloor, kLiteral };
+constexpr std::size_t kContenders = 3;
+
+// Every order the contenders can run in, each followed by its reverse. Each contender is first,
+// second and last in two of them, and of any two contenders each goes ahead of the other in
+// three, so that what one leaves in the caches favours none of them.
+constexpr std::size_t kOrderCount = 6;
+constexpr Contender kOrders[kOrderCount][kContenders] = {
+    {kEvaluation, kFloor, kLiteral},
+    {kLiteral, kFloor, kEvaluation},
+    {kFloor, kEvaluation, kLiteral},
+    {kLiteral, kEvaluation, kFloor},
+    {kEvaluation, kLiteral, kFloor},
+    {kFloor, kLiteral, kEvaluation},
+};
+
+// The order for the block beginning at sample `begin`, after `pass` whole passes over the
+// samples. A block moves on by one order at each pass, so that six passes take it through all
+// six. A plain count of iterations would not do: with 16 blocks to a pass, a block would move on
+// by four orders at a time and meet only three of them.
+const Contender* orderOf(std::size_t begin, std::size_t pass) {
+    return kOrders[(begin / kSideBySideBlock + pass) % kOrderCount];
+}
+
 // Evaluation, floor and baseline side by side: each iteration times one block of samples
-// through each of the three in turn, so that all three see the same state of the machine.
-// The ratios come from the totals.
+// through each of the three, so that all three see the same state of the machine, and the
+// order they run in changes from block to block. The ratios come from the totals.
 void sideBySide(benchmark::State& state, int lights) {
     using Clock = std::chrono::steady_clock;
     Workload& w = workload();
@@ -70,48 +95,65 @@
     const LightCalls* calls = w.calls[lights].data();
     const auto perSample = static_cast<std::size_t>(lights);
     ShadingSample record = hostsim::makeSample({});
-    Clock::duration evaluation{};
-    Clock::duration floor{};
-    Clock::duration literal{};
+    Clock::duration spent[kContenders] = {};
     double sums[4] = {};
     std::size_t begin = 0;
+    std::size_t pass = 0;
+    const auto runBlock = [&](Contender contender) {
+        switch (contender) {
+        case kEvaluation:
+            shadeBlock(w.optimised, opt, record, samples, begin);
+            break;
+        case kFloor:
+            // Replays the recorded calls of exactly the samples the other two shade. With 4
+            // lights, a block beginning at sample 64 starts at entry 256. At 0 lights the range
+            // is empty.
+            for (const LightCalls* c = calls + begin * perSample;
+                 c < calls + (begin + kSideBySideBlock) * perSample; ++c) {
+                replayCalls(*c, sums);
+            }
+            break;
+        case kLiteral:
+            shadeBlock(w.literalSteps, lit, record, samples, begin);
+            break;
+        }
+    };
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        shadeBlock(w.optimised, opt, record, samples, begin);
-        const Clock::time_point t1 = Clock::now();
-        // Replays the recorded calls of exactly the samples just shaded. With 4 lights, a block
-        // beginning at sample 64 starts at entry 256. At 0 lights the range is empty.
-        for (const LightCalls* c = calls + begin * perSample;
-             c < calls + (begin + kSideBySideBlock) * perSample; ++c) {
-            replayCalls(*c, sums);
+        const Contender* order = orderOf(begin, pass);
+        Clock::time_point marks[kContenders + 1];
+        marks[0] = Clock::now();
+        for (std::size_t k = 0; k < kContenders; ++k) {
+            runBlock(order[k]);
+            marks[k + 1] = Clock::now();
         }
-        const Clock::time_point t2 = Clock::now();
-        shadeBlock(w.literalSteps, lit, record, samples, begin);
-        const Clock::time_point t3 = Clock::now();
-        evaluation += t1 - t0;
-        floor += t2 - t1;
-        literal += t3 - t2;
+        // Added up only after the last reading, so that no contender is charged for it.
+        for (std::size_t k = 0; k < kContenders; ++k) {
+            spent[order[k]] += marks[k + 1] - marks[k];
+        }
         // The mask works as a remainder only while kSamples is a power of two, and the block size
         // must divide it so that no block runs past the end. With 1024 samples and blocks of 64,
         // for instance, 960 + 64 wraps to 0.
         begin = (begin + kSideBySideBlock) & (kSamples - 1);
+        if (begin == 0) {
+            ++pass;
+        }
     }
     benchmark::DoNotOptimize(sums);
     benchmark::DoNotOptimize(record.color);
     w.optimised.table.destroy(opt);
     w.literalSteps.table.destroy(lit);
-    const auto ns = [&state](Clock::duration d) {
-        return nanosecondsPerSample(d, state.iterations());
+    const auto ns = [&state, &spent](Contender contender) {
+        return nanosecondsPerSample(spent[contender], state.iterations());
     };
-    state.counters["eval_ns"] = ns(evaluation);
-    state.counters["floor_ns"] = ns(floor);
-    state.counters["literal_ns"] = ns(literal);
-    // Without lights no calls are replayed, so the floor time is just the gap between two clock
-    // readings and a ratio to it would mean nothing; 0 is reported instead.
-    state.counters["eval/floor"] = lights > 0 ? ns(evaluation) / ns(floor) : 0.0;
+    state.counters["eval_ns"] = ns(kEvaluation);
+    state.counters["floor_ns"] = ns(kFloor);
+    state.counters["literal_ns"] = ns(kLiteral);
+    // Without lights no calls are replayed, so the floor time is little more than the gap between
+    // two clock readings and a ratio to it would mean nothing; 0 is reported instead.
+    state.counters["eval/floor"] = lights > 0 ? ns(kEvaluation) / ns(kFloor) : 0.0;
     // Above 1 the optimised module is the faster: 300 ns literal against 100 ns evaluation gives
     // 3.
-    state.counters["speed-up"] = ns(literal) / ns(evaluation);
+    state.counters["speed-up"] = ns(kLiteral) / ns(kEvaluation);
 }
 
 } // namespace
